The widget tests in the shell chrome test file put a fake clock in place that reads a local variable, and they restore the real clock only in their last statement. If a test body ends sooner, through an exception or a fatal check, the fake clock stays installed and refers to a variable that no longer exists. Later tests in the same process then read invalid memory instead of the time. The real clock should come back however control leaves these tests, and a test should confirm this for an early return and for an exception. The existing checks must stay as they are.

Both widget tests follow the same pattern. They declare a local `QDateTime now`, call `Clock::setForTesting` with a lambda that captures `now` by reference, and call `Clock::resetForTesting()` as the last statement. The file's opening comment states the rule behind this: the clock has to be reset before the variable goes out of scope. At present only the position of that final call enforces the rule.

The call is reached only when control runs through the whole body. If the `TopBar` or `ConnectionPill` constructor throws, or anything else between the two `Clock` calls does, the stack unwinds and `now` is destroyed, but the reset is skipped. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. `Clock` then still holds a function whose captured reference is dangling, and the next `Clock::now()` in the process has undefined behaviour.

The comment at the end of the `TopBar` test already admits how fragile this is. It says the reset is reached because the checks above it are all non-fatal. That is true, but it covers only failed expectations and not exceptions. It also places a condition on future work: anyone who writes an `ASSERT_` check in that body, which is an ordinary thing to do before relying on a result, would silently break the cleanup.

As a concrete case, take the `TopBar` test with `now` at 5 January 2026, 07:04:09, and suppose that constructing `bar` throws. Under the present lines `now` is destroyed and the lambda stays installed, so a later test that asks for the time reads a dead `QDateTime`. It may get 07:04:09, garbage or a crash. With the cleanup tied to scope, unwinding restores the real clock first and destroys `now` afterwards, so the later test gets the current time and the only failure reported is the one that really happened.

The natural solution is a small RAII class in the file's anonymous namespace. Its constructor installs the clock and its destructor calls `Clock::resetForTesting()`. I prefer this to a try/catch in each test, because a catch block does not handle an early return and would have to be repeated. A fixture with `TearDown` would also run the reset, but `TearDown` runs after the body's locals are gone, so the clock would briefly refer to a dead variable. The time would then have to move into the fixture, which is more restructuring than the problem needs.

I keep the time in the test's own variable rather than inside the class. The tests move time by assigning to `now`, the opening comment explains that idea, and those assignments can stay as they are. The constructor takes a non-const `QDateTime&`, so a temporary does not compile as its argument. A const reference would accept one and recreate the very dangling reference I want to remove. Copying is deleted, because a second object would reset the clock a second time, possibly while the first is still meant to be in force.

Declaration order does the rest. The guard comes after `now` and before the widget, so destruction runs in the order widget, guard, `now`. That differs slightly from today, where the reset happens while the widget still exists. With the guard, the widget is destroyed while the replaced clock is still installed. This is harmless, since `now` is still alive at that point, and it also means that the widget sees the replaced clock for its whole life.

The guard deserves a test of its own, because the existing tests pass whether or not the clock is restored on an early exit. I use one lambda that leaves either by returning or by throwing `std::runtime_error`, and I check after each exit that `Clock::now()` no longer equals the test's variable. That variable lives outside the lambda on purpose. If the guard failed to reset the clock, the comparison would read a living object and fail cleanly, instead of running into undefined behaviour.

The starting value is 3 February 2001, 04:05:06, which is far behind any real clock, so the inequality cannot be met by coincidence on a machine with a sensible date. Inside the lambda the clock must first equal that value, and after `addSecs(60)` it must equal 04:06:06, which pins down that the clock follows the variable rather than a copy. The second call starts from 04:06:06 and ends at 04:07:06. I compare with `==` inside `EXPECT_TRUE`, so the checks do not depend on how GoogleTest prints a `QDateTime`.

The comments have to follow. The opening comment should say that the guard brings the real clock back, and the remark about non-fatal checks in the `TopBar` test goes together with the manual reset it justifies. The expectations on the band, the tooltip, the time and the date keep their values and their order. The throwing case needs `<stdexcept>`. Nothing outside the tests is affected, because `setForTesting` and `resetForTesting` are used exactly as `Clock` declares them.

@@ -2,7 +2,8 @@
  * Checks what the connection pill and the top bar's clock show at chosen moments. The pill's text
  * and band functions are tested alone with given elapsed times, then both widgets run on a
  * replaced Clock. That clock reads a local variable by reference, so moving the variable moves
- * time, and the clock has to be reset before the variable goes out of scope.
+ * time. ClockReplacement brings the real clock back before the variable goes out of scope, also
+ * when a test body ends early.
  */
 #include "core/clock.h"
 #include "ui/shell/connection_pill.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace talvoro;
 
 namespace {
@@ -19,7 +22,43 @@
 // its address.
 const IniEntries kServers{{QStringLiteral("Merkez"), QStringLiteral("10.0.0.5")},
                           {QStringLiteral("Yedek"), QStringLiteral("10.0.0.6")}};
+
+// Makes Clock read the given variable for as long as this object lives. Declared after the variable
+// and before the widgets, it outlives the widgets and is gone before the variable is, whether the
+// body runs to its end, returns early or throws.
+class ClockReplacement {
+public:
+    // The reference is not const, so a temporary, which would be gone too soon, is refused.
+    explicit ClockReplacement(QDateTime& now)
+    {
+        Clock::setForTesting([&now] { return now; });
+    }
+    ~ClockReplacement() { Clock::resetForTesting(); }
+    ClockReplacement(const ClockReplacement&) = delete;
+    ClockReplacement& operator=(const ClockReplacement&) = delete;
+};
 } // namespace
+
+TEST(ClockReplacement, RealClockIsBackAfterAnEarlyReturnAndAfterAnException)
+{
+    // Years behind the real clock. The variable outlives both calls below, so a replacement left
+    // in place would read a living value and fail the comparison.
+    QDateTime now(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const auto leaveEarly = [&now](bool byException) {
+        const ClockReplacement replacement(now);
+        EXPECT_TRUE(Clock::now() == now);
+        now = now.addSecs(60);
+        EXPECT_TRUE(Clock::now() == now);
+        // A fatal check leaves a test body by a return as well.
+        if (!byException)
+            return;
+        throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_TRUE(Clock::now() != now);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_TRUE(Clock::now() != now);
+}
 
 TEST(ConnectionPillTexts, LabelTooltipAndBandAtChosenTimes)
 {
@@ -86,7 +125,7 @@
 {
     const QDateTime ping(QDate(2026, 3, 2), QTime(8, 0, 0));
     QDateTime now = ping.addSecs(15);
-    Clock::setForTesting([&now] { return now; });
+    const ClockReplacement replacement(now);
     ConnectionPill pill(20);
     pill.setState(true, ping, 60000, {}, QStringLiteral("h"));
     // 15 s of the 60000 ms passed to setState make a quarter.
@@ -98,14 +137,13 @@
     pill.setState(false, ping, 60000, {}, QStringLiteral("h"));
     // The ping time is unchanged and 30 s old, so the zero comes from the lost connection alone.
     EXPECT_EQ(pill.bandFraction(), 0.0);
-    Clock::resetForTesting();
 }
 
 TEST(TopBarClock, ShowsTimeAndDateInTheirFormats)
 {
     // Single-digit parts show that hour, minute, second, day and month are padded with zeros.
     QDateTime now(QDate(2026, 1, 5), QTime(7, 4, 9));
-    Clock::setForTesting([&now] { return now; });
+    const ClockReplacement replacement(now);
     TopBar bar(20);
     EXPECT_EQ(bar.timeText(), QStringLiteral("07:04:09"));
     EXPECT_EQ(bar.dateText(), QStringLiteral("05.01.2026"));
@@ -114,7 +152,4 @@
     now = now.addSecs(3600 * 14);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.timeText() == QStringLiteral("21:04:09"); }, 5000))
         << bar.timeText().toStdString();
-    // The checks above are all non-fatal, so this line is reached even when one fails and later
-    // tests get the real clock back.
-    Clock::resetForTesting();
 }
